When a poll cycle is recorded, the code that finds out whether the cycle read a channel, and how that read went, starts again for every channel. It searches the cycle's whole request list anew for each of the three blocks a reading needs. For a 100-channel module this means up to 300 searches per cycle, nearly all giving the same answer as for the neighbouring channel. Please work this out for all channels of a cycle together, before any row is filled. The recorded rows must not change: same channels, same order, same failure texts.

ReadingRead answers its question for one channel at a time. For each of the blocks in kReadingBlocks it runs a std::find_if over the cycle, with a predicate that compares the block and turns the request's start into a channel number twice. MonitoringReadings calls it inside its loop over the channels. With 100 channels and three blocks, that is up to 300 searches for every completed cycle.

The repetition is wasteful because a request covers a range of channels, not a single one. A Temp request for registers 0 to 63 says the same thing about 64 channels, yet the present code finds that request again for each of them. The poller calls its cycle callback on its own worker, so this is probably work done between polls. The cost is modest, since a cycle has about ten requests, and I do not expect a visible speed-up. The stronger reason is that the code should follow the shape of its data: ranges go in, and one outcome per channel comes out.

I therefore turn the function around. ReadingReads takes the cycle and returns a ChannelReads, an array with one optional TransactionResult for each of the ModbusImage::kChannels channels. It still goes through kReadingBlocks in order. For each block it walks the cycle once, writes each matching request's result to the channels in its range, and then merges that block into the overall answer. The search per channel disappears, and MonitoringReadings only indexes the array.

I also considered keeping ReadingRead and looking up the three matching requests once, outside the loop. That would assume one request per block, and the present predicate makes no such assumption: it accepts a block split over several requests, each covering part of the channels. Filling a per-channel array keeps that freedom without a special case. A fixed array fits better than a vector here, because the row loop already limits its channel count to ModbusImage::kChannels, so an index can never pass the end.

Two precedence rules must survive. The first is that std::find_if returns the first request in the cycle that covers the channel, so a later request for the same block and channel is ignored. The new inner loop keeps this by writing a result only where the channel has none yet. The second is that the first failure in block order wins, because read is replaced only while it is still kSuccess. The merge step applies the same test to each channel's entry.

A channel that some block does not cover needs care. Today the function returns std::nullopt at once, even if an earlier block had already failed. In the new merge the entry is reset instead, and the loop goes on to the next block. That is safe because an empty optional does not compare equal to kSuccess, so a later block cannot bring the entry back. The row loop then skips the channel through the same !read test as before.

Suppose a cycle asks for 64 registers at 0, 200 and 300, and the StateTemp request at 200 ends in kReplyCrcError while the other two succeed. For channel 5 the present code starts from success, stays there after Temp, takes kReplyCrcError from StateTemp and keeps it past SensorType. In the new code, entry 5 goes through the same three states and ends as kReplyCrcError. If the request at 300 asks for only 32 registers, channel 40 gives std::nullopt today, since 40 is not below 32. In the new code SensorType fills entries 0 to 31 only, so entry 40 is reset and the channel still gets no row.

The bounds are the other place to be careful. The present predicate never indexes anything, so a request that starts below the block's first register or runs past channel 99 is harmless. Now that the range drives array writes, I clamp it: the loop starts at std::max(start, 0) and ends before the smaller of start plus count and ModbusImage::kChannels. The half-open range matches the old conditions, so the example in the existing comment, a request at 110 for 20 registers with first 100, still covers channels 10 to 29. The file needs the array header, and its opening comment has to name the new function and describe it as working on all channels together.

A test should pin the results through MonitoringReadings, since the helper is local to the file. Useful cases are a block split over two requests with different results, two overlapping requests for one block where the earlier one must count, failures in two blocks where the earlier block's text must appear, and a failed Temp together with an uncovered SensorType, which must give no row. A request reaching past channel 99 is worth adding because of the clamp. Each of these should give the same rows under the present code too, which makes them a fair check that the rewrite changes nothing in a recording.

@@ -1,7 +1,8 @@
 /*
- * Builds a recording's rows from one completed poll cycle. For each channel up to the channel
- * count, ReadingRead finds whether the cycle's requests covered its Temp, StateTemp and SensorType
- * registers and how they went; MonitoringReadings then fills a Reading from the monitoring grid's
+ * Builds a recording's rows from one completed poll cycle. ReadingReads finds, for all channels
+ * together, whether the cycle's requests covered their Temp, StateTemp and SensorType registers
+ * and how they went; for each channel up to the channel count, MonitoringReadings then fills a
+ * Reading from the monitoring grid's
  * cell texts, or from a failure text when a read failed. RecordMonitoringCycle stamps the rows
  * with the wall-clock time and hands them to the recorder.
  */
@@ -13,6 +14,7 @@
 #include "model/qtm_util_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qtm {
@@ -22,27 +24,43 @@
 // The blocks a reading's value, unit and status come from.
 constexpr ModbusBlock kReadingBlocks[] = {ModbusBlock::Temp, ModbusBlock::StateTemp, ModbusBlock::SensorType};
 
-// How the requests for channel k's reading went in a cycle: the first failure, or success;
-// nothing when the cycle did not ask for all of them.
-std::optional<TransactionResult> ReadingRead(const std::vector<PollOutcome>& cycle, int channel)
+// How requests went, by channel; nothing for a channel they did not cover.
+using ChannelReads = std::array<std::optional<TransactionResult>, ModbusImage::kChannels>;
+
+// How the requests for each channel's reading went in a cycle: the first failure in block order,
+// or success; nothing for a channel when the cycle did not ask for all of its blocks.
+ChannelReads ReadingReads(const std::vector<PollOutcome>& cycle)
 {
-    TransactionResult read = result::kSuccess;
+    ChannelReads reads;
+    reads.fill(result::kSuccess);
     for (const ModbusBlock block : kReadingBlocks) {
         // Request addresses are made relative to the block's first address: with first 100, a
         // request at 110 for 20 registers covers channels 10 to 29.
         const int first = kBlockAddresses.modbusBlocks[static_cast<std::size_t>(block)];
-        const auto asked = std::find_if(cycle.begin(), cycle.end(), [&](const PollOutcome& o) {
-            return o.request.block == block && channel >= o.request.start - first &&
-                   channel < o.request.start - first + o.request.count;
-        });
-        // One block not covered is enough to leave the channel out of this cycle.
-        if (asked == cycle.end())
-            return std::nullopt;
-        // Keeps the first failure in block order; later results do not overwrite it.
-        if (read == result::kSuccess)
-            read = asked->result;
+        ChannelReads asked;
+        for (const PollOutcome& o : cycle) {
+            if (o.request.block != block)
+                continue;
+            const int start = o.request.start - first;
+            const int end = std::min(start + o.request.count, ModbusImage::kChannels);
+            for (int k = std::max(start, 0); k < end; ++k) {
+                // Of several requests that cover a channel, the first in the cycle counts.
+                std::optional<TransactionResult>& outcome = asked[static_cast<std::size_t>(k)];
+                if (!outcome)
+                    outcome = o.result;
+            }
+        }
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            // One block not covered is enough to leave the channel out of this cycle: an entry
+            // without a result is not a success, so no later block fills it again.
+            if (!asked[k])
+                reads[k].reset();
+            // Keeps the first failure in block order; later results do not overwrite it.
+            else if (reads[k] == result::kSuccess)
+                reads[k] = asked[k];
+        }
     }
-    return read;
+    return reads;
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
                                         const std::vector<PollOutcome>& cycle)
 {
     std::vector<Reading> readings;
+    const ChannelReads reads = ReadingReads(cycle);
     const int channels = std::min(channelCount, ModbusImage::kChannels);
     for (int k = 0; k < channels; ++k) {
-        const std::optional<TransactionResult> read = ReadingRead(cycle, k);
+        const std::optional<TransactionResult>& read = reads[static_cast<std::size_t>(k)];
         // Channels this cycle did not cover, or without data, give no row at all rather than an
         // empty one.
         if (!read || !HasData(image, k))
